The comment at the top of the WAV and AU peer write tests promises that ffmpeg and sox both read our files back, samples included. In fact sox is only asked for the length it finds in the header. A file that sox opens but decodes wrongly would pass. The length of the decoded audio is also checked on the first channel only. Each sub-format written to WAV and AU should be held to the sine as sox decodes it too, along with the channel count and rate sox reports, and wherever decoded samples are checked, every channel should be complete.

The comment at the head of the tests says that the files are read back by ffprobe, ffmpeg and sox, and lists format, channels, rate, length and samples against the sine. `CheckWithPeers` is where that promise should be kept. It takes the codec name, channel count and sample rate from ffprobe, asks sox for one number with `sox --i -s`, and then compares only ffmpeg's decoding with the sine. So sox's part is a header query, and nothing in the function looks at a sample that sox has decoded.

This matters because a header and its data can disagree. Suppose a file announces 22050 frames, but sox interprets the sample bytes differently from ffmpeg, or starts them at a different offset. `sox --i -s` can still print 22050, the comparison with `kFrames` succeeds, and ffmpeg's good decoding carries the rest of the check. The test passes, although a sox user would hear noise. Catching that kind of disagreement is the whole reason to use a second independent reader.

There is a smaller hole in the length check. `ASSERT_EQ(decoded[0].size(), kFrames)` looks at channel 0 alone. `DecodeWithFfmpeg` deals the interleaved values out to the channels in turn, so a stream that stops in the middle of a frame leaves the later channel one sample short. `SineSnr` builds its reference from each channel's own size, so the missing sample does not lower the ratio either.

With numbers, a complete two-channel file of 22050 frames gives 44100 doubles. If the last one is missing, 44099 remain: channel 0 receives 22050 of them and channel 1 receives 22049. The present assertion compares 22050 with 22050 and passes, and the signal-to-noise check then passes on the samples that are there. Once every channel is compared with `kFrames`, the 22049 fails the test.

For sox I want its own decoding in the same shape as ffmpeg's, which is planar doubles. Asking sox for a raw stream of 64-bit little-endian floating-point values does that, and the bytes can then be split into channels just as `DecodeWithFfmpeg` does. I choose doubles over 16-bit output for a reason. Sox works with 32-bit samples internally, which a double holds exactly, whereas a narrower output would be rounded and perhaps dithered, and the measurement would then describe sox's output stage instead of our file.

Another way would be to have sox convert the file to a second WAV and pass that to `DecodeWithFfmpeg`. That would need no new decoding function, but it puts a second container and a second program between sox's reading and the comparison, so a failure would be harder to attribute. Decoding straight to raw values keeps each peer's result its own. `DecodeWithFfmpeg` lives in the shared fixtures, and since only these write tests need the sox counterpart, I keep it here and include `<cstring>` for the copy it makes.

A raw stream has one drawback: it says nothing about channel count or rate. If sox took a stereo file for mono, the interleaved values would come out in the same order, and splitting them in two would hide the mistake. A wrong rate would be just as invisible, because the samples themselves do not change. I therefore also ask sox for the channel count with `--i -c` and the rate with `--i -r`, next to the length it already reports. Together these cover for sox what ffprobe's facts cover for channels and rate.

The sample check itself is now wanted in three places: ffmpeg's decoding in `CheckWithPeers`, sox's decoding there, and ffmpeg's decoding in the test for INFO entries and markers. I put it into one function that takes the decoded channels, the minimum ratio, the peer and a label. It asserts that each channel has `kFrames` samples, computes the ratio with `SineSnr`, prints it and compares it with the minimum. The metadata test has the same first-channel-only assertion today, so it gains the full length check and keeps its 80 dB limit.

Splitting it out also improves how failures behave. An `ASSERT_EQ` leaves only the function it stands in, so if ffmpeg's decoding has the wrong length, the sox check still runs and shows whether both peers agree. A trace with the peer's name tells the two apart in the failure message. The existing remark about `ASSERT` in `CheckWithPeers` then belongs to the new function, so I move it and keep the part about missing facts where it is.

A peer that fails outright also needs a clear result. `CommandOutput` drops the command's error output and returns only what it wrote to stdout, so a sox that refuses the file yields an empty string. That becomes two empty channels, and the length assertion fails with 0 against `kFrames` before any ratio is computed. No separate check of the exit status is needed for that case.

The minimum ratio can be the same for both peers. Sox and ffmpeg decode the same stored values, and the rounding to sox's 32-bit samples is far smaller than the error of the single-precision floats that the test source hands to the writer. The measured values beside `minSnr` came from ffmpeg, though, since only ffmpeg's samples have been compared so far. The field's comment should say that, and say that the limit applies to every decoding peer.

The visible differences are in the test output: each case prints one line per peer instead of a single line, and the metadata test prints a line of its own. The tests should pin down that both programs recover every frame of the sine in every channel, and that sox agrees on channels, rate and length. I leave the metadata test to ffmpeg, as its name says, because how sox treats cue and gain chunks is a separate question.

@@ -1,7 +1,10 @@
 // WAV and AU files written by the library, read back by ffprobe, ffmpeg and
-// sox: format, channels, rate, length and samples against the sine.
+// sox: the format as ffprobe names it, channels and rate as ffprobe and sox
+// report them, length and samples as ffmpeg and sox each decode them, against
+// the sine.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 #include "WavPeerFixtures.h"
@@ -43,7 +46,7 @@
   const char* subFormat;
   const char* wavCodec;
   const char* auCodec;
-  double minSnr;  // dB; the measured value is in the comment
+  double minSnr;  // dB, for every peer that decodes; the comment has ffmpeg's measured value
 };
 
 const WriteCase kCases[] = {
@@ -57,21 +60,48 @@
     {"A-Law", "pcm_alaw", "pcm_alaw", 35},            // measured 38.9 dB
 };
 
+// The samples of a file as sox decodes them, planar. Doubles hold sox's own 32-bit samples
+// exactly, so nothing is rounded or dithered on the way out.
+std::vector<std::vector<double>> DecodeWithSox(const std::string& path, int channels) {
+  const std::string raw = CommandOutput("sox '" + path + "' -t raw -e floating-point -b 64 -L -");
+  std::vector<std::vector<double>> samples(static_cast<size_t>(channels));
+  const size_t count = raw.size() / sizeof(double);
+  for (size_t i = 0; i < count; ++i) {
+    double v;
+    std::memcpy(&v, raw.data() + i * sizeof(double), sizeof v);
+    samples[i % static_cast<size_t>(channels)].push_back(v);
+  }
+  return samples;
+}
+
+// Checks what `peer` decoded: every frame in every channel, and the sine with at least `minSnr`
+// dB. An ASSERT failure returns only from here, so the caller goes on with the next peer or case.
+void CheckSine(const std::vector<std::vector<double>>& decoded, double minSnr, const char* peer,
+               const char* what) {
+  SCOPED_TRACE(peer);
+  // A stream that ends inside a frame leaves only the later channels short.
+  for (const std::vector<double>& channel : decoded) {
+    ASSERT_EQ(channel.size(), kFrames);
+  }
+  // SineSnr takes the worse of the two channels, each against its own frequency.
+  const double snr = SineSnr(decoded, kRate);
+  std::printf("  %-28s %-6s SNR %.1f dB\n", what, peer, snr);
+  EXPECT_GE(snr, minSnr);
+}
+
 void CheckWithPeers(const std::string& path, const char* codec, double minSnr, const char* what) {
   const std::map<std::string, std::string> facts = Probe(path);
-  // A missing fact compares as the empty string rather than throwing from at(); an ASSERT failure
-  // in this function returns only from it, so the calling loop goes on with the next case.
+  // A missing fact compares as the empty string rather than throwing from at().
   EXPECT_EQ(facts.count("codec_name") ? facts.at("codec_name") : "", codec);
   EXPECT_EQ(facts.count("channels") ? facts.at("channels") : "", std::to_string(kChannels));
   EXPECT_EQ(facts.count("sample_rate") ? facts.at("sample_rate") : "", std::to_string(kRate));
-  // sox reads the length from the header.
+  // sox reads channels, rate and length from the header. The raw samples it decodes below carry
+  // neither the channel count nor the rate, so a wrong one would show only here.
+  EXPECT_EQ(CommandOutput("sox --i -c '" + path + "'"), std::to_string(kChannels) + "\n");
+  EXPECT_EQ(CommandOutput("sox --i -r '" + path + "'"), std::to_string(kRate) + "\n");
   EXPECT_EQ(CommandOutput("sox --i -s '" + path + "'"), std::to_string(kFrames) + "\n");
-  const std::vector<std::vector<double>> decoded = DecodeWithFfmpeg(path, kChannels);
-  ASSERT_EQ(decoded[0].size(), kFrames);
-  // SineSnr takes the worse of the two channels, each against its own frequency.
-  const double snr = SineSnr(decoded, kRate);
-  std::printf("  %-28s SNR %.1f dB\n", what, snr);
-  EXPECT_GE(snr, minSnr);
+  CheckSine(DecodeWithFfmpeg(path, kChannels), minSnr, "ffmpeg", what);
+  CheckSine(DecodeWithSox(path, kChannels), minSnr, "sox", what);
 }
 
 TEST(WavPeerWrite, EveryWavSubFormatIsReadByFfmpegAndSox) {
@@ -118,10 +148,8 @@
   EXPECT_EQ(facts.count("TAG:artist") ? facts.at("TAG:artist") : "", "Our Artist");
   EXPECT_EQ(facts.count("TAG:album") ? facts.at("TAG:album") : "", "Our Album");
   EXPECT_EQ(facts.count("TAG:encoder") ? facts.at("TAG:encoder") : "", "Kovra v3.4");
-  // The metadata chunks around the data leave the samples intact.
-  const std::vector<std::vector<double>> decoded = DecodeWithFfmpeg(path, kChannels);
-  ASSERT_EQ(decoded[0].size(), kFrames);
-  EXPECT_GE(SineSnr(decoded, kRate), 80);
+  // The metadata chunks around the data leave the samples of both channels intact.
+  CheckSine(DecodeWithFfmpeg(path, kChannels), 80, "ffmpeg", "WAV with metadata");
 }
 
 }  // namespace
